The engine module tests spell out the raw loader interface at each step: a cast of the init export, a local option word, a four-argument entry call and loose version variables. This buries what a test is about, and it leaves gaps. The successful version read checks only major and revision, and the read without a module list checks only major. Make the tests state their steps plainly, with the whole four-part version compared in both reads. Also pin that a version read after the unload answers zero and leaves its outputs untouched. Existing checks stay as strict as they are.

Two of these tests start an engine module by hand, in the same sequence. They zero an EngineInstance, store the handle from LoadEngineModule, and cast the integer from GetEngineExport to TarvoInitDllEntry. Then they declare an options variable holding TARVO_OPTION_WORD and call the entry with the host rows, the row count, the address of options and a literal 0. Only the module path and the expected answer differ between the two sequences. A reader has to compare them argument by argument to learn that the entry-zero module is called exactly like the working one, which is the point of that case.

The version reads have a related problem. GetEngineModuleVersion takes four separate uint16_t pointers, so the start test declares major, minor, build and revision and passes all four addresses. It then compares only major and revision. The other two variables are filled and never looked at. The test without a module list passes a single real pointer and three null ones, so its 0xAAAA sentinel guards only the major output.

The gap is easy to see with values. The engine's version header gives 1, 4, 2 and 7 for the four parts. Suppose the reader swapped the two middle parts and stored 1, 2, 4 and 7. The present checks compare 1 with 1 and 7 with 7, so they pass. When the four parts are compared as one value, {1, 4, 2, 7} against {1, 2, 4, 7} fails, and googletest prints both sequences, so the wrong positions are obvious.

The failed read behaves similarly. Without a module list, the loader's contract is to answer 0 and leave the values alone. If it wrongly stored 0 through the revision pointer, the present test could not notice, because that pointer is null there. With four parts preset to 0xAAAA and all four addresses passed, the result would be three sentinels and a 0, which differs from the untouched value. I keep the call with three null pointers as well, because accepting null outputs is a separate promise that the present comment names.

I put the repeated steps into small helpers on the fixture: Load for a zeroed instance with its handle, InitEntry for the typed export, CallEntry for the call itself, and ReadVersion for the four outputs. The fixture is the right home because the tests that use them already derive from it. I considered one helper that goes from a path straight to a dispatcher, but it would merge three different failures into one null answer. The entry-zero case needs to show that the load succeeds, that the export resolves, and that only the entry refuses.

For the same reason the assertions stay in the test bodies. An ASSERT_NE inside a helper that returns a value does not compile, since a fatal assertion returns from a void function. Even in a void helper it would leave only the helper and let the test go on. So the helpers just hand back what the interface answered. Each ASSERT_NE stays in front of the step that depends on it, including the one that prints PE_LastError when the engine fails to load.

The option word needs some care. The entry receives a pointer to it, and today that variable lives until the end of the test body, past the shutdown and the unload. If CallEntry held it as a local, the pointer would dangle as soon as the helper returned. I do not know whether the engine keeps the address, so I do not want to rely on it not doing so. Making it a fixture member, options_, keeps it alive at least as long as before. Googletest builds a fresh fixture for each test, so each one still starts from TARVO_OPTION_WORD.

Returning an EngineInstance by value from Load is harmless. It is a plain record holding a handle number and some pointers, while the module itself belongs to the list in EngineModules. Copying or moving the record neither loads nor unloads anything. The version parts become a std::array of four uint16_t values, which brings equality and readable failure output without a hand-written struct and operator. It needs the array header, and the file's language level already supports it.

The start test gains one more check that fits naturally after the unload. The test already expects a second unload to find nothing and the export lookup to answer 0 for the stale handle, but it does not ask for the version again. PE_Lib documents that GetVersion answers 0 and leaves the values untouched when there is no such module. So a second ReadVersion must answer 0, and the parts must still equal the version read earlier. This covers an unknown handle in an existing list, which is a different route from the missing list.

Raw calls remain where the raw answer is the subject: the export lookups that expect 0, the loads that expect a particular PE_LastError, and the unloads. Wrapping those would hide the value under test. The shutdown command still goes through the dispatcher before the unload, because that code lives in the mapped module. No loader behaviour changes, so the existing expectations should hold as they do now, and the minor and build comparisons rest on the same header that the major and revision comparisons already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,31 @@
 protected:
     void SetUp() override { EngineModules = std::make_unique<PE_Lib>(); }
     void TearDown() override { EngineModules.reset(); }
+
+    // Major, minor, build and revision, in the order of GetEngineModuleVersion's outputs.
+    using VersionParts = std::array<uint16_t, 4>;
+
+    // An instance that holds only the handle of the module at path, 0 when the load failed.
+    static EngineInstance Load(const char* path) {
+        EngineInstance instance{};
+        instance.module = LoadEngineModule(path);
+        return instance;
+    }
+    // The init export of the instance's module, or null.
+    static TarvoInitDllEntry InitEntry(const EngineInstance& instance) {
+        return reinterpret_cast<TarvoInitDllEntry>(GetEngineExport(&instance, TARVO_INIT_DLL_NAME));
+    }
+    // What the entry answers to the test host's table, with no base records loaded before.
+    EngineDispatcher CallEntry(TarvoInitDllEntry entry) {
+        return entry(test_host::Rows(), TARVO_HOST_SERVICE_COUNT, &options_, 0);
+    }
+    // Reads the version with all four outputs given.
+    static int ReadVersion(const EngineInstance& instance, VersionParts& parts) {
+        return GetEngineModuleVersion(&instance, &parts[0], &parts[1], &parts[2], &parts[3]);
+    }
+
+    // The entry gets its address, so it outlives the call and the module.
+    uint32_t options_ = TARVO_OPTION_WORD;
 };
 
 TEST_F(EngineModuleTest, WithoutTheModuleListEverythingAnswersZero) {
@@ -40,29 +66,31 @@
     instance.module = 1;
     // 0xAAAA is a sentinel: a failed version read must leave its outputs untouched, and null
     // outputs are accepted.
-    uint16_t major = 0xAAAA;
+    VersionParts untouched;
+    untouched.fill(0xAAAA);
+    VersionParts parts = untouched;
     EXPECT_EQ(0u, GetEngineExport(&instance, TARVO_INIT_DLL_NAME));
-    EXPECT_EQ(0, GetEngineModuleVersion(&instance, &major, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0xAAAA, major);
+    EXPECT_EQ(0, ReadVersion(instance, parts));
+    EXPECT_EQ(0, GetEngineModuleVersion(&instance, &parts[0], nullptr, nullptr, nullptr));
+    EXPECT_EQ(untouched, parts);
     EXPECT_EQ(0, UnloadEngineModule(&instance));
 }
 
 TEST_F(EngineModuleTest, StartsTheEngineThroughItsInstance) {
-    EngineInstance instance{};
-    instance.module = LoadEngineModule(TARVO_ENGINE_DLL);
+    EngineInstance instance = Load(TARVO_ENGINE_DLL);
     ASSERT_NE(0u, instance.module) << "error " << PE_LastError;
 
-    auto entry = reinterpret_cast<TarvoInitDllEntry>(GetEngineExport(&instance, TARVO_INIT_DLL_NAME));
+    TarvoInitDllEntry entry = InitEntry(instance);
     ASSERT_NE(nullptr, entry);
-    uint32_t options = TARVO_OPTION_WORD;
-    instance.dispatcher = entry(test_host::Rows(), TARVO_HOST_SERVICE_COUNT, &options, 0);
+    instance.dispatcher = CallEntry(entry);
     ASSERT_NE(nullptr, instance.dispatcher);
     EXPECT_EQ(TARVO_ENGINE_VERSION_NUMBER, instance.dispatcher(nullptr, TARVO_CMD_VERSION));
 
-    uint16_t major = 0, minor = 0, build = 0, revision = 0;
-    EXPECT_EQ(1, GetEngineModuleVersion(&instance, &major, &minor, &build, &revision));
-    EXPECT_EQ(TARVO_ENGINE_VERSION_MAJOR, major);
-    EXPECT_EQ(TARVO_ENGINE_VERSION_REVISION, revision);
+    const VersionParts expected = {{TARVO_ENGINE_VERSION_MAJOR, TARVO_ENGINE_VERSION_MINOR,
+                                    TARVO_ENGINE_VERSION_BUILD, TARVO_ENGINE_VERSION_REVISION}};
+    VersionParts parts{};
+    EXPECT_EQ(1, ReadVersion(instance, parts));
+    EXPECT_EQ(expected, parts);
 
     // Shutdown goes through the dispatcher, which is code inside the mapped module, so it must run
     // before the unload.
@@ -70,6 +98,8 @@
     EXPECT_EQ(1, UnloadEngineModule(&instance));
     EXPECT_EQ(0, UnloadEngineModule(&instance)) << "a second unload finds nothing";
     EXPECT_EQ(0u, GetEngineExport(&instance, TARVO_INIT_DLL_NAME));
+    EXPECT_EQ(0, ReadVersion(instance, parts));
+    EXPECT_EQ(expected, parts) << "a failed read leaves the parts alone";
     EXPECT_EQ(0, UnloadEngineModule(nullptr));
 }
 
@@ -81,14 +111,12 @@
     EXPECT_EQ(0u, LoadEngineModule(TARVO_ENGINE_FIXTURE_DIR "/absent.dll"));
     EXPECT_EQ(PE_ERROR_CANNOT_OPEN, PE_LastError);
     // The entry-zero module loads: its refusal comes only when the entry runs.
-    EngineInstance instance{};
-    instance.module = LoadEngineModule(TARVO_FIXTURE_ENTRY_ZERO_DLL);
+    EngineInstance instance = Load(TARVO_FIXTURE_ENTRY_ZERO_DLL);
     ASSERT_NE(0u, instance.module);
-    auto entry = reinterpret_cast<TarvoInitDllEntry>(GetEngineExport(&instance, TARVO_INIT_DLL_NAME));
+    TarvoInitDllEntry entry = InitEntry(instance);
     ASSERT_NE(nullptr, entry);
-    uint32_t options = TARVO_OPTION_WORD;
     // The entry runs, but its answer is a null dispatcher; unloading the module still succeeds.
-    EXPECT_EQ(nullptr, entry(test_host::Rows(), TARVO_HOST_SERVICE_COUNT, &options, 0));
+    EXPECT_EQ(nullptr, CallEntry(entry));
     EXPECT_EQ(1, UnloadEngineModule(&instance));
 }
 
